The dial puzzle and wall clock tests turn their controls from left to right. The leftmost turned control therefore never completes the answer, and a lock that checked the answer only on its later controls would still pass. We want the tests to show that these locks also open when the controls are set from right to left. The dial puzzles should count as solved at the final press and not one press earlier. The lamp row does depend on order, so the tests should also show that lighting lamps six to one does not open it.

The helper `presses` turns a list of counts into click lines. It walks the controls from n1 upwards and emits all presses of one control before the next. For the counts {2, 0, 3, 1} it gives n1 twice, n3 three times and n4 once. The final click always belongs to the rightmost control with a nonzero count, so n1 comes last only when no other control is pressed.

That matters because a dial lock should judge where its controls stand, whichever one moved last. If the comparison ran only when a later control was pressed, a player who set n1 last would have the right answer on screen and a closed lock. With clicks generated in one direction, the dial tests cannot tell such a lock from a correct one. I have no sign that the game behaves this way; the gap is in what the tests can detect.

I add an order argument to `presses` that defaults to left to right, so calls that pass two arguments still get the lines they get today. In the other direction the outer loop still counts up, and the control index is computed as counts.size() - 1 - i. This avoids counting an unsigned index down past zero. An empty list never enters the loop, so that subtraction cannot wrap. I prefer a named two-value enum to a bool, because `PressOrder::RightToLeft` explains itself where it is used. Reversing the finished vector at each call would also work, but it would hide the intent and repeat the same step in several tests.

For the counts {2, 0, 3, 1} the right-to-left result is n4 once, n3 three times and n1 twice. It is the same six clicks and the same final positions, but n1 now makes the deciding press. The control with a count of 0 still adds no line.

In the dial test I add a separate block after the one that collects rewards, rather than running that block twice. Picking up rewards does not depend on the order of turning, and a second loop level would make the existing block harder to read. The new block holds back the final click, checks that the solved flag is still false, plays that click and checks that the flag is true. One press short, the last control shows a value one below its answer, so the flag has no reason to be set yet. The block then checks that the used items have left and that the clip reaches its end frame after the same wait as before. Taking the last element needs at least one click per answer, and an answer with every dial on 1 would describe a lock that starts out solved.

The wall clock gets the same treatment for both of its forms, since the lock and its twin in the room follow separate rules. With {1, 9} the present lines click n1 once and then n2 nine times. From right to left, n2 is clicked nine times first and stands on 10 while n1 is still on 1, and the single click on n1 completes the answer. The lock case sets `i10_Hit` and expects zoom9 with no wait. The twin case expects its flag at the last press and zoom9 after 400 ms, which is comfortably past the 300 ms delay.

The lamp row is the useful contrast, because there the order of presses is the puzzle. One press on each of six lamps from right to left gives 6, 5, 4, 3, 2, 1, and `puzzlesolved13` must stay unset. I set `i1_Hit` in that case, so that a missing requirement cannot be the reason the lock stays shut. I check only the flag, since which lamps remain lit afterwards is a separate question.

What the tests should pin down is therefore the solved state and the view or frame that follows from it. The exact clicks are only a means to reach that state. The comment inside `presses` says that controls are pressed left to right, so it has to describe both directions and give the second result for its example.

@@ -66,15 +66,21 @@
     }
 };
 
+// Which control presses() begins with: n1, or the last one.
+enum class PressOrder { LeftToRight, RightToLeft };
+
 // Lines pressing each control `letter`k of `clip` presses[k-1] times.
-std::vector<std::string> presses(const std::string& clip, const std::vector<int>& counts) {
-    // Controls are pressed left to right, all presses of n1 before the first of n2, and a count of
-    // 0 adds no line. With {2, 0, 3, 1} the result is n1 twice, n3 three times and n4 once, six
-    // lines in all.
+std::vector<std::string> presses(const std::string& clip, const std::vector<int>& counts,
+                                 PressOrder order = PressOrder::LeftToRight) {
+    // All presses of one control come before the first of the next, and a count of 0 adds no line.
+    // With {2, 0, 3, 1} the result is n1 twice, n3 three times and n4 once, six lines in all; from
+    // right to left it is n4 once, n3 three times and n1 twice.
     std::vector<std::string> l;
-    for (size_t k = 0; k < counts.size(); ++k)
-        for (int i = 0; i < counts[k]; ++i)
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t k = order == PressOrder::LeftToRight ? i : counts.size() - 1 - i;
+        for (int n = 0; n < counts[k]; ++n)
             l.push_back("click gameMc." + clip + ".n" + std::to_string(k + 1));
+    }
     return l;
 }
 
@@ -362,6 +368,19 @@
                 g.must("expect slot " + std::to_string(i + 1) + " " + std::to_string(c.rewards[i]));
             }
         }
+        {  // Set from right to left the dials open too, at the last press and not one before it.
+            Game g;
+            g.resume(c.view, c.held, c.needs);
+            std::vector<std::string> lines = presses("A", turns, PressOrder::RightToLeft);
+            const std::string last = lines.back();
+            lines.pop_back();
+            g.must(lines);
+            g.must(std::string("expect flag ") + c.solved + " false");
+            g.must(last);
+            g.must(std::string("expect flag ") + c.solved + " true");
+            EXPECT_EQ(g.held(), std::vector<int>{});
+            g.must({"wait 300", "frames 30", "expect frame gameMc.A end"});
+        }
     }
     // Rewards are recorded one by one. With symbol1_taken set the first clip must be hidden on the
     // open board, while the second can still be taken and goes to slot 1, as nothing else is held.
@@ -428,6 +447,13 @@
          {"click gameMc.A.n1", "click gameMc.A.n2", "click gameMc.A.n3", "click gameMc.A.n4",
           "click gameMc.A.n5", "expect frame gameMc.A.n5 2", "expect flag puzzlesolved13 false",
           "click gameMc.A.n6", "frames 20", "click gameMc.A.mc", "wait 1500", "expect slot 1 2"},
+         {"puzzlesolved13"}},
+        {"the six lamps pressed from the last to the first open nothing",
+         "zoom7",
+         {},
+         {"i1_Hit"},
+         presses("A", {1, 1, 1, 1, 1, 1}, PressOrder::RightToLeft),
+         {},
          {"puzzlesolved13"}},
         {"lamp 7 puts every lamp out",
          "zoom7",
@@ -561,6 +587,9 @@
     // main2.
     const std::vector<std::string> lockHands = presses("wallclock", {1, 9});
     const std::vector<std::string> twinHands = presses("clock", {1, 9});
+    // The same positions with n2 set first, so that the press on n1 completes the answer.
+    const std::vector<std::string> lockHandsN2First = presses("wallclock", {1, 9}, PressOrder::RightToLeft);
+    const std::vector<std::string> twinHandsN2First = presses("clock", {1, 9}, PressOrder::RightToLeft);
     auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -604,6 +633,18 @@
          then(twinHands, {"click gameMc.main1", "wait 400", "expect view main1", "click gameMc.main2",
                           "expect frame gameMc.clock end", "expect visible gameMc.clock.mc true",
                           "click gameMc.clock.zoom9", "expect view zoom9"}),
+         {"puzzlesolved14"}},
+        {"the lock opens as well when n2 is set before n1",
+         "zoom10",
+         {2, 10},
+         {"i10_Hit"},
+         then(lockHandsN2First, {"expect view zoom9"}),
+         {"puzzlesolved14"}},
+        {"the twin opens as well when n2 is set before n1",
+         "main2",
+         {},
+         {},
+         then(twinHandsN2First, {"expect flag puzzlesolved14 true", "wait 400", "expect view zoom9"}),
          {"puzzlesolved14"}},
         {"the twin's compass picture is gone once the compass is taken",
          "main2",
